The Style page's layout is hard to change safely. Moving one row means correcting the same vertical position in both the label and its control. The rule that a label comes right before its control is kept only by hand. The page's items are also collected in several different ways, one of which silently discards whatever was added before it. Give each row a single position and make label and control stay together by construction. State the group margins shared by the two property pages once. Every control must keep its id, text, style, rectangle and place in the order.

The Style page is a long run of labelled rows, and today each row is written as two or three unrelated items. For the Background row, `LeftLabel` gets the height 16 and the `Button` after it gets 16 again inside its own rectangle. Nothing connects the two numbers. If I move the row and miss one of them, the code still compiles and the page simply shows a crooked row.

The order of the items has the same weakness. The access key of a label leads to the control after it, so `&Shadow:` only works because the shadow color button happens to be the next entry in the list. That is a rule the author has to remember in every row, although it is the same rule each time.

The way the list is filled makes this worse. The function starts with an assignment to `t.items`, goes on with `AddSpinBox` calls, then uses `t.items.insert` for a block, then `AddSpinBox` again, another `insert`, another `AddSpinBox` and finally a `push_back`. The comment on the first assignment even warns that it replaces the whole list and therefore has to come before the first `AddSpinBox`. I would rather remove that trap than document it.

The cause is that only rows with a spin button have a helper that adds a whole row. `AddSpinBox` takes a label and appends the label, the box and the spin button, but it still wants the complete rectangle of the box. Rows with a color button or a list have no such helper, so they live in braced lists, and a spin row in the middle of a group forces the list to be split.

I want one small class, `Form`, that owns the template while it is being filled. `Row` appends the label and remembers where the control of that row belongs. `AddColorButton`, `AddCombo` and `AddNumber` then append the control at that place. The height of a row is written once, and because each function appends, the order of the list is simply the order of the calls.

The horizontal positions go into a `Column`, which holds the label's x and width and the x where the controls start. The left column is 12, 50 and 65, and the right one is 177, 65 and 245. The Text Shadow rows on the left are a special case, since their controls start at 64 instead of 65. I keep that unit as a column of its own, because aligning those rows would move controls on the screen, and this work is not meant to move anything.

I considered adding more free functions next to `AddSpinBox`, one for a button row and one for a list row. Each of them would need the template, the column, the height, the label and sometimes a label id, on top of what the control needs. Splitting the row into a label call and a control call keeps the argument lists short. It also gives the label id one natural place, which only the Easing row uses.

I also considered computing the heights from a row number. The present values do not allow that: the General group has rows at 16, 33, 51 and 68, so the steps are 17, 18 and 17 units. A formula would shift some rows by a unit, so each row keeps its explicit height, written once.

The Icon Size row shows that the result stays the same. Under the present lines the label is at (12, 51) with size 50 by 12, the box is at (65, 51) with size 40 by 12, and `Spin` puts the spin button at x 65 + 40 - 10 = 95 with width 10. Under the new lines `Row(kLeftColumn, 51, ...)` yields the same label, and `AddNumber` adds a box of `kNarrowControl` by `kRowHeight` at (65, 51). `Spin` receives that box and again answers 95. To move this row to 52, I now change one number instead of two.

The Shadow row checks the special column. Today its label is at (12, 179) and its button at (64, 179) with size 85 by 12. With `kLeftShadowColumn` the control starts at 64, `AddColorButton` uses `kWideControl`, which is 85, and the height is again 12. The right half of the row keeps its button at 245.

`AddNumber` needs some care with lifetimes. It passes `t.items.back()` to `Spin` by reference, and the following append may reallocate the vector. This is safe for the same reason as in `AddSpinBox`: `Spin` returns a new item by value before the vector grows. I keep that remark at the new place, because somebody could otherwise change `Spin` to hold on to the reference.

The group frames of the two property pages repeat a pattern as well. Each of them starts at x 6 and is 338 wide, which leaves 6 units on either side of a page that is 350 wide. `PageGroup` states these two numbers once and takes only the text, the vertical position and the height. The General page uses it for its two groups and otherwise stays a plain list, since it has no split list to repair.

Callers should notice nothing. `CStylePage` takes its template from `StylePageTemplate()`, and the tests compare controls on the screen with the templates, so ids, texts, styles, rectangles and order all have to come out as before. `LeftLabel`, `RightLabel` and `AddSpinBox` served the rows of this page, and I replace them instead of keeping two ways to build a row. The column comment that mentions 64 or 65 has to go with them.

A test should pin down the finished list rather than the helper, because `Form` is local to this code. The most useful check walks the items of the Style page and compares kind, id, rectangle and order with fixed values, including the shadow controls at 64 and the `ms` label at 289. A second check could require that each spin button directly follows an edit box and ends at that box's right edge. Comparing the screen with the template alone would probably not notice a row that moved in both.

@@ -3,7 +3,8 @@
  * helpers turn an id, a text and a rectangle into an item of the right window kind and style, and
  * each Make function fills the item list of an empty Frame. The order of that list matters,
  * because a spin button belongs to the box before it and a label's access key leads to the control
- * after it. The functions at the end build each template once and hand out the same constant
+ * after it. The Style page is filled through a Form, which keeps each label and its control
+ * together. The functions at the end build each template once and hand out the same constant
  * object from then on.
  */
 #include "resources/DialogTemplates.h"
@@ -64,11 +65,29 @@
             kSpinButton};
 }
 
-// The Style page's labels: a left column before the controls at 64 or 65,
-// a right one before those at 245.
-DialogItem LeftLabel(CStringView text, int y, int id = -1) { return Label(text, {12, y, 50, 12}, id); }
-// Ends at 177 + 65 = 242, 3 units short of its control.
-DialogItem RightLabel(CStringView text, int y) { return Label(text, {177, y, 65, 12}); }
+// A group across a property page, which is 350 units wide: 6 units stay free on either side.
+DialogItem PageGroup(CStringView text, int y, int cy) { return Group(text, {6, y, 338, cy}); }
+
+// The height of a row's label, color button or edit box. A combo box has a height of its own,
+// because that includes the opened list.
+constexpr int kRowHeight = 12;
+// Color buttons and most lists are wide; number boxes and the list of font sizes are narrow.
+constexpr int kWideControl = 85;
+constexpr int kNarrowControl = 40;
+
+// Where the labels of a column stand and where its controls start.
+struct Column {
+    int labelX;
+    int labelWidth;
+    int controlX;
+};
+
+// The labels end at 12 + 50 = 62, 3 units short of their controls.
+constexpr Column kLeftColumn{12, 50, 65};
+// The controls of the text shadow start one unit before the others on the left.
+constexpr Column kLeftShadowColumn{12, 50, 64};
+// The labels end at 177 + 65 = 242, 3 units short of their controls.
+constexpr Column kRightColumn{177, 65, 245};
 
 // A template without its controls; every one has an 8-point font.
 DialogTemplate Frame(int id, CStringView title, DWORD style, int cx, int cy, CStringView fontName) {
@@ -83,14 +102,52 @@
     return t;
 }
 
-// An edit box with its spin button, after the label given.
-void AddSpinBox(DialogTemplate& t, DialogItem label, int box, int spin, ui::DialogRect rect) {
-    t.items.push_back(std::move(label));
-    t.items.push_back(Edit(box, rect));
-    // Spin returns a new item by value, so the reference to the box is no longer needed when
-    // push_back grows the list.
-    t.items.push_back(Spin(spin, t.items.back()));
-}
+// Fills the item list of a Frame row by row. Every function appends, so the list has the order of
+// the calls. A row is written as Row(...) followed by the one control that belongs to it.
+class Form {
+public:
+    explicit Form(DialogTemplate frame) : t(std::move(frame)) {}
+
+    // For an item that brings its own place, such as a group.
+    Form& Add(DialogItem item) {
+        t.items.push_back(std::move(item));
+        return *this;
+    }
+
+    // Adds the label of a row and notes where its control goes. Adding the control next keeps
+    // the two at one height and leads the label's access key to it.
+    Form& Row(const Column& column, int y, CStringView label, int labelId = -1) {
+        controlX = column.controlX;
+        controlY = y;
+        return Add(Label(label, {column.labelX, y, column.labelWidth, kRowHeight}, labelId));
+    }
+
+    Form& AddColorButton(int id, CStringView text) {
+        return Add(Button(id, text, {controlX, controlY, kWideControl, kRowHeight}));
+    }
+
+    // `cy` includes the opened list, as for Combo.
+    Form& AddCombo(int id, int cx, int cy, DWORD style, std::vector<CString> entries = {}) {
+        return Add(Combo(id, {controlX, controlY, cx, cy}, style, std::move(entries)));
+    }
+
+    // An edit box and, right after it, its spin button.
+    Form& AddNumber(int box, int spin) {
+        Add(Edit(box, {controlX, controlY, kNarrowControl, kRowHeight}));
+        // Spin returns a new item by value, so the reference to the box is no longer needed when
+        // Add grows the list.
+        return Add(Spin(spin, t.items.back()));
+    }
+
+    // Hands over the finished template; the form must not be used after that.
+    DialogTemplate Take() { return std::move(t); }
+
+private:
+    DialogTemplate t;
+    // The top left corner of the current row's control.
+    int controlX = 0;
+    int controlY = 0;
+};
 
 DialogTemplate MakeGeneralPage() {
     using namespace generalpage;
@@ -98,7 +155,7 @@
     // The tree and the button column both end at 223 (17 + 206 and 209 + 14). The buttons follow
     // each other in steps of 18, so the next one below Paste would go at y 107.
     t.items = {
-        Group(u"Menu Items", {6, 4, 338, 228}),
+        PageGroup(u"Menu Items", 4, 228),
         {kMenuTree, WindowKind::TreeView, u"", {14, 17, 264, 206},
          TVS_HASBUTTONS | TVS_HASLINES | TVS_SHOWSELALWAYS | TVS_FULLROWSELECT | WS_TABSTOP},
         Button(kAdd, u"&Add...", {285, 17, 50, 14}),
@@ -108,7 +165,7 @@
         Button(kPaste, u"&Paste", {285, 89, 50, 14}),
         Button(kMoveUp, u"Move &Up", {285, 191, 50, 14}),
         Button(kMoveDown, u"Move &Down", {285, 209, 50, 14}),
-        Group(u"Icon Font Library", {6, 236, 338, 36}),
+        PageGroup(u"Icon Font Library", 236, 36),
         Label(u"Icon Font:", {12, 250, 37, 12}, kIconFontLabel),
         Combo(kIconFontList, {57, 250, 100, 49}, kDropList, {u"Font Awesome"}),
         Button(kInlineSvg, u"Publish icons as inline SVG", {196, 250, 101, 10}, BS_AUTOCHECKBOX | WS_TABSTOP),
@@ -118,59 +175,46 @@
 
 DialogTemplate MakeStylePage() {
     using namespace stylepage;
-    DialogTemplate t = Frame(kStylePageDialog, u"Style", kPropertyPage, 350, 278, u"MS Sans Serif");
-    // This assignment replaces the whole list, so it has to come before the first AddSpinBox;
-    // everything later is appended.
-    t.items = {
-        Group(u"General", {6, 4, 338, 87}),
-        LeftLabel(u"Background:", 16),
-        Button(kBackgroundColor, u"Background", {65, 16, 85, 12}),
-        LeftLabel(u"Border:", 33),
-        Button(kBorderColor, u"Border", {65, 33, 85, 12}),
-    };
-    AddSpinBox(t, RightLabel(u"Border width:", 33), kBorderWidth, kBorderWidthSpin, {245, 33, 40, 12});
-    AddSpinBox(t, LeftLabel(u"Icon Size:", 51), kIconSize, kIconSizeSpin, {65, 51, 40, 12});
-    AddSpinBox(t, LeftLabel(u"Spacing:", 68), kSpacing, kSpacingSpin, {65, 68, 40, 12});
+    Form form(Frame(kStylePageDialog, u"Style", kPropertyPage, 350, 278, u"MS Sans Serif"));
+    form.Add(PageGroup(u"General", 4, 87));
+    form.Row(kLeftColumn, 16, u"Background:").AddColorButton(kBackgroundColor, u"Background");
+    form.Row(kLeftColumn, 33, u"Border:").AddColorButton(kBorderColor, u"Border");
+    form.Row(kRightColumn, 33, u"Border width:").AddNumber(kBorderWidth, kBorderWidthSpin);
+    form.Row(kLeftColumn, 51, u"Icon Size:").AddNumber(kIconSize, kIconSizeSpin);
+    form.Row(kLeftColumn, 68, u"Spacing:").AddNumber(kSpacing, kSpacingSpin);
+
     // The font and size lists have no entries in the template. CBS_SORT orders the fonts by name
     // as they are added, so a font's index need not match the order of adding.
-    t.items.insert(t.items.end(), {
-        Group(u"Menu Items", {6, 94, 338, 68}),
-        LeftLabel(u"Text:", 106),
-        Button(kTextColor, u"Text", {65, 106, 85, 12}),
-        RightLabel(u"Text (hover):", 106),
-        Button(kTextHoverColor, u"Text Hover", {245, 106, 85, 12}),
-        LeftLabel(u"Font:", 123),
-        Combo(kFontList, {65, 123, 85, 99}, kDropList | CBS_SORT),
-        RightLabel(u"Size:", 123),
-        Combo(kSizeList, {245, 123, 40, 99}, kDropList),
-        LeftLabel(u"Style:", 140),
-        Combo(kFontStyleList, {65, 140, 85, 51}, kDropList, {u"normal", u"italic", u"bold", u"bold italic"}),
-        Group(u"Text Shadow", {6, 166, 338, 68}),
-        LeftLabel(u"&Shadow:", 179),
-        Button(kShadowColor, u"", {64, 179, 85, 12}),
-        RightLabel(u"Shadow (hover):", 179),
-        Button(kShadowHoverColor, u"", {245, 179, 85, 12}),
-    });
+    form.Add(PageGroup(u"Menu Items", 94, 68));
+    form.Row(kLeftColumn, 106, u"Text:").AddColorButton(kTextColor, u"Text");
+    form.Row(kRightColumn, 106, u"Text (hover):").AddColorButton(kTextHoverColor, u"Text Hover");
+    form.Row(kLeftColumn, 123, u"Font:").AddCombo(kFontList, kWideControl, 99, kDropList | CBS_SORT);
+    form.Row(kRightColumn, 123, u"Size:").AddCombo(kSizeList, kNarrowControl, 99, kDropList);
+    form.Row(kLeftColumn, 140, u"Style:")
+        .AddCombo(kFontStyleList, kWideControl, 51, kDropList, {u"normal", u"italic", u"bold", u"bold italic"});
+
+    form.Add(PageGroup(u"Text Shadow", 166, 68));
+    form.Row(kLeftShadowColumn, 179, u"&Shadow:").AddColorButton(kShadowColor, u"");
+    form.Row(kRightColumn, 179, u"Shadow (hover):").AddColorButton(kShadowHoverColor, u"");
     // Appended column by column, both offsets first and then alpha and blur, so the list order
     // runs down the left side before the right.
-    AddSpinBox(t, LeftLabel(u"Offset x:", 197), kShadowOffsetX, kShadowOffsetXSpin, {64, 197, 40, 12});
-    AddSpinBox(t, LeftLabel(u"Offset y:", 214), kShadowOffsetY, kShadowOffsetYSpin, {64, 214, 40, 12});
-    AddSpinBox(t, RightLabel(u"Alpha:", 197), kShadowAlpha, kShadowAlphaSpin, {245, 197, 40, 12});
-    AddSpinBox(t, RightLabel(u"Bl&ur:", 214), kShadowBlur, kShadowBlurSpin, {245, 214, 40, 12});
+    form.Row(kLeftShadowColumn, 197, u"Offset x:").AddNumber(kShadowOffsetX, kShadowOffsetXSpin);
+    form.Row(kLeftShadowColumn, 214, u"Offset y:").AddNumber(kShadowOffsetY, kShadowOffsetYSpin);
+    form.Row(kRightColumn, 197, u"Alpha:").AddNumber(kShadowAlpha, kShadowAlphaSpin);
+    form.Row(kRightColumn, 214, u"Bl&ur:").AddNumber(kShadowBlur, kShadowBlurSpin);
+
     // The easing list is not sorted, so its entries keep this order: "linear" is index 0 and
     // "cubic-bezier 1" is index 5. A new entry in the middle would shift the indexes after it.
-    t.items.insert(t.items.end(), {
-        Group(u"Animation", {6, 238, 338, 34}),
-        LeftLabel(u"Easing:", 250, kEasingLabel),
-        Combo(kEasingList, {65, 250, 85, 80}, kDropList,
-              {u"linear", u"ease", u"ease-in", u"ease-out", u"ease-in-out", u"cubic-bezier 1", u"cubic-bezier 2",
-               u"cubic-bezier 3", u"cubic-bezier 4", u"cubic-bezier 5", u"cubic-bezier 6", u"cubic-bezier 7",
-               u"cubic-bezier 8"}),
-    });
-    AddSpinBox(t, RightLabel(u"Duration:", 250), kDuration, kDurationSpin, {245, 250, 40, 12});
+    form.Add(PageGroup(u"Animation", 238, 34));
+    form.Row(kLeftColumn, 250, u"Easing:", kEasingLabel)
+        .AddCombo(kEasingList, kWideControl, 80, kDropList,
+                  {u"linear", u"ease", u"ease-in", u"ease-out", u"ease-in-out", u"cubic-bezier 1", u"cubic-bezier 2",
+                   u"cubic-bezier 3", u"cubic-bezier 4", u"cubic-bezier 5", u"cubic-bezier 6", u"cubic-bezier 7",
+                   u"cubic-bezier 8"});
+    form.Row(kRightColumn, 250, u"Duration:").AddNumber(kDuration, kDurationSpin);
     // Starts 4 units after the duration box, which ends at 245 + 40 = 285.
-    t.items.push_back(Label(u"ms", {289, 250, 20, 12}));
-    return t;
+    form.Add(Label(u"ms", {289, 250, 20, kRowHeight}));
+    return form.Take();
 }
 
 DialogTemplate MakeItemEditor() {
